The settings tests put a FIFO, a folder and a link to a folder at the settings path, but no link to a FIFO or to a device. Cover both, and check that a link there still names the same target, so that a settings save cannot disturb it unnoticed.

The `cases` table has three entries: a FIFO, a folder, and a link to a folder. A link is the interesting kind, because what sits at the settings path and what a read or write reaches are two different things. Only a folder is tried behind a link. A FIFO behind one could block a reader, and a device would accept writes silently, so both deserve an entry.

The checks after the choice are also weak for links. `after.isFile()` and `after.exists()` follow the link, so they describe its target. If the link to the folder were replaced by a real folder, `isFile()` would still be false and `exists()` still true, and both checks would pass. Comparing `after.symLinkTarget()` with the expected target catches this: the result would be empty instead of the path of `target`. For the plain FIFO and folder entries the expected target is the empty string, which is what `symLinkTarget()` gives when there is no link.

I extend the existing table because the refusal should be the same for every entry, and the loop already runs under `SCOPED_TRACE(c.name)`, which names the failing case. The three link entries differ only in their target, so a small lambda builds their `make` functions. The FIFO behind the link is a `BoundedFifo`, so a blocking read shows up through `intervened()` instead of hanging the test. It lives in `other` and outlasts the loop, and `isFifo` stays false for that entry because the object at the settings path is a link. For the device I take `/dev/null`, where a mistaken write does no harm.

The targets need checks of their own. The folder `other` must hold exactly `fifo` and `target` after each case, which also exposes a temporary or lock file left beside a target. That listing needs `QDir::System`, since Qt otherwise omits FIFOs. A listing by name would miss a FIFO replaced by an ordinary file, so `isFile()` is checked on it as well. The program probably applies one regular-file test to whatever the path resolves to, so the new entries should be refused like the present ones.

@@ -325,14 +325,23 @@
   const QString good = writeHex("good.hex", 300);
   QTemporaryDir other;
   ASSERT_TRUE(QDir(other.path()).mkdir("target"));
+  const QString folder = other.filePath("target"), pipe = other.filePath("fifo"), device = "/dev/null";
+  BoundedFifo linkedFifo(pipe);
+  ASSERT_TRUE(linkedFifo.ok());
+  const auto linkTo = [](const QString &target) {
+    return [target](const QString &p) { return QFile::link(target, p); };
+  };
   const struct {
     const char *name;
     std::function<bool(const QString &)> make;
     bool isFifo;
+    QString target; // what the link names; empty when it is no link
   } cases[] = {
-      {"FIFO", [](const QString &p) { return ::mkfifo(p.toLocal8Bit().constData(), 0600) == 0; }, true},
-      {"folder", [](const QString &p) { return QDir().mkdir(p); }, false},
-      {"link to a folder", [&](const QString &p) { return QFile::link(other.filePath("target"), p); }, false},
+      {"FIFO", [](const QString &p) { return ::mkfifo(p.toLocal8Bit().constData(), 0600) == 0; }, true, ""},
+      {"folder", [](const QString &p) { return QDir().mkdir(p); }, false, ""},
+      {"link to a folder", linkTo(folder), false, folder},
+      {"link to a FIFO", linkTo(pipe), false, pipe},
+      {"link to a device", linkTo(device), false, device},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +365,12 @@
     const QFileInfo after(settings);
     EXPECT_FALSE(after.isFile());
     EXPECT_TRUE(after.exists());
+    EXPECT_EQ(after.symLinkTarget(), c.target); // a link is still that link
+    // What the links name is as it was, with nothing left beside it.
+    const QDir::Filters any = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(other.path()).entryList(any), (QStringList{"fifo", "target"}));
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_FALSE(linkedFifo.intervened());
     if (fifo) {
       EXPECT_FALSE(fifo->intervened());
     }
